The number fields on the Zol options page do not tell the user which values they take, and the telephone-fault delay does not say that it is in minutes, although the printout does. Show the accepted range when the mouse rests on a number field, and the minutes unit after the delay.

Spin passes min and max to the spin edit and does nothing else with them, so the limits take effect but are not announced. A user finds out that SE_dz stops at 7 or SE_tdel at 99 by running into the limit. SE_tdel has a second gap: Label2 reads "Opóźnienie awarii tel.:", and nothing is declared after the field to give its unit. The printout sets ZolMinutes() beside the caption of that same Label2, so the program already treats the number as minutes and only the page leaves it out.

I build the hint inside Spin, from the same two arguments that set the limits, so the text and the limits cannot drift apart and the calls keep their present form. Writing the range into captions such as Label2 would be the obvious alternative, but the printout reads that caption and would change with it. The hint holds only the two numbers and kRangeChar, the range character from my_tools.h, so it needs no translation. For the delay I declare a unit label directly after the field, because a kUnit label belongs to the field before it. Its text comes from ZolMinutes(), so the page and the printout use the same word.

For SE_dz, called with 0 and 7, the declaration has an empty hint today and gets "0 ÷ 7". For SE_tdel, called with 0 and 99, the hint becomes "0 ÷ 99" and "min." stands after the field. The spaces around the range character keep the text readable when the lower limit is negative. I leave the unit out of the hint, since a label beside the field is the place for it and repeating it would give two texts to keep in step.

The codecs and limits in these declarations stay as they are, so what is read and stored does not change. A test should pin the hint of SE_dz and SE_tdel, and check that SE_tdelUnit directly follows SE_tdel in the same group, with the kUnit style and ZolMinutes() as its caption. The row of the dialer group becomes slightly wider, so the layout still has to be checked on screen.

@@ -90,6 +90,14 @@
             .rowSpan = rowSpan};
 }
 
+// The values a spin edit takes, as "0 ÷ 99". It holds only numbers and the range character, so
+// there is nothing in it to translate; the unit stands in a label of its own.
+QString RangeHint(int min, int max)
+{
+    return QStringLiteral("%1 %2 %3").arg(min).arg(QChar(kRangeChar)).arg(max);
+}
+
+// The hint is made from the same limits that the edit gets, so the two cannot disagree.
 ControlDecl Spin(const char* name, const QString& group, FieldCodecPtr codec, int min, int max)
 {
     return {.kind = ControlKind::SpinEdit,
@@ -97,7 +105,8 @@
             .group = group,
             .row = {{}, std::move(codec)},
             .min = min,
-            .max = max};
+            .max = max,
+            .hint = RangeHint(min, max)};
 }
 
 // Passed to the controls as a function, not as a result, so the right is looked up at each call
@@ -374,6 +383,8 @@
     c.push_back(Spin("SE_dz", dialer, NumberBits(FieldRef::Param(IleDzwonk), 0, 0x07, 0xFF, 0xFF), 0, 7));
     c.push_back(Label("Label2", QStringLiteral("Opóźnienie awarii tel.:"), dialer));
     c.push_back(Spin("SE_tdel", dialer, ByteNumber(FieldRef::Param(iMaxBrakTel)), 0, 99));
+    // The printout gives this delay in minutes too, beside the caption of Label2.
+    c.push_back(Unit("SE_tdelUnit", ZolMinutes(), dialer));
 
     c.push_back(Group("GroupBox3", QStringLiteral("Opcje serwisowe"), 1, 1));
     for (const char* n : {"CB6_0", "CB5_3"}) c.push_back(ZolOptionBoxDecl(n, service));
